TableReader mixes two jobs: following the tags of a table, and working out the row and column of each cell from colspan and rowspan. The state for both sits in one set of members, some of which mean something only while a row or a cell is open. A cell at most_html_columns or beyond is opened and its text gathered, only for the text to be dropped at the end. Please separate the placing of cells from the reading of tags, so that each can be understood alone. The sheets that come out must stay exactly the same.

TableReader currently decides what each tag means and also does the arithmetic that turns a cell into a row and a column. The arithmetic lives in begin_row and begin_cell and uses covered_until_, row_, next_row_, column_, next_column_ and row_is_open_. These sit in the same member list as depth_, cell_is_open_ and too_large_, which concern the tags and the result. A reader has to work out which members belong together before changing either part.

Two details show the strain. begin_row returns bool but can only return true, and it does so just to let take write `row_is_open_ = is_start && begin_row()`. That one expression opens a row for a start tag and closes it for an end tag, and the difference hides in the short-circuit of the `&&`. begin_cell repeats the idiom when a cell appears without a row. A function called begin_row should simply leave the row open.

The other detail is the open cell. It is described by cell_is_open_, by column_ and by row_, and column_ may also hold most_html_columns, which means that the cell has no place at all. end_cell therefore has to test both cell_is_open_ and `column_ < most_html_columns` before it writes. Until then such a cell counts as open, so its text goes into text_ although it can never reach the sheet.

I move the arithmetic into a small class, CellPlaces, that knows rows, columns and spans and nothing about text or the writer. It has begin_row, end_row and next_cell, and next_cell returns a std::optional<CellPlace> holding the row and the column. TableReader keeps that optional as cell_, which replaces cell_is_open_, column_ and its own row_. Whether there is a cell to write, and where it goes, then becomes a single value that cannot contradict itself.

A smaller step would be to keep everything in TableReader and only make begin_row return void. That removes the odd return value, but it leaves the placement state mixed with the tag state and the double test in end_cell. I could also hand the open-row flag back to TableReader, but next_cell needs it to start a row for a cell outside any <tr>, so it belongs with the row numbers. Since std::optional is already included here, no new header is needed.

Take a table whose first row has A with rowspan=2 followed by B, and whose second row has only C. Under the present lines A goes to row 0, column 0, and covered_until_[0] becomes 2, while B goes to column 1. In row 1 the loop sees that 2 is greater than 1, passes over column 0 and puts C at column 1. CellPlaces keeps the same loop and the same fill, so next_cell returns row 0 and column 0, then row 0 and column 1, then row 1 and column 1.

Now take a row whose first cell has colspan=1024 and whose second cell contains X. most_html_columns is 1024, so the first cell stands at column 0 and next_column_ becomes 1024. Today the second cell gets column_ 1024 and is marked as open, X is gathered, and end_cell discards it. With the new lines next_cell finds next_column_ at the limit and returns nothing, so cell_ is empty, X is never added to text_, and end_cell has nothing to write. The sheet is the same either way.

That early return also skips the span bookkeeping for a cell beyond the limit, so I check that this cannot move another cell. Such a cell could only mark columns from 1024 upwards in covered_until_. Those entries matter only to a scan that has already reached the limit, and every cell from there on is left out whatever they hold. Within the same row next_column_ stays at the limit or above it, so later cells of the row are left out too, as they are today.

The order of events around a row change matters as well. Today end_cell reads row_ when the cell is closed, while cell_ keeps the row from when the cell was opened. Both give the same number, because take calls end_cell before it touches the row for any tr, td or th tag. The text is still taken before cell_ is checked, so anything left in text_ outside a cell does not carry over to the next one.

The other row cases keep their meaning. A <tr> without cells still uses up a row number, since begin_row advances next_row_ unconditionally. An end tag of a row calls end_row, and a following cell without its own <tr> starts a new row inside next_cell. An end tag of a cell only closes the cell, because the three conditions in take name exactly a starting tr, an ending tr and a starting cell. The limits on colspan and rowspan also stay as they are, with most_html_columns and most_rows_spanned.

The comment at the top of the file says that TableReader places each cell through covered_until_, which would no longer be true, so it has to name CellPlaces instead. The remarks on rowspan and on empty rows move along with the code they explain. Nothing changes for callers: has_html_table and read_html_table keep their signatures, and text_lookalike.cpp depends only on has_html_table answering as before.

Existing tests of the reader should pass unchanged, and they are the main safeguard here. Good cases to have pinned down are a rowspan that pushes a cell of the next row to the right, a <tr> without cells between two filled rows, and a cell after </tr> without a new <tr>. One more is worth having at the limit: a cell behind colspan=1024 is left out, while the first cell of the following row still lands at column 0 with its own text.

@@ -2,8 +2,8 @@
  * Finds the first table, by where it begins, that has a second row, and reads its cells into a
  * sheet as texts. first_list reads the page once, with a stack of open tables, to pick that
  * table's number. read_html_table then reads the page again from the start, goes just past that
- * table's start tag, and feeds every token to TableReader until the table ends. TableReader places
- * each cell by colspan and rowspan through covered_until_, and writes it when the next row or cell
+ * table's start tag, and feeds every token to TableReader until the table ends. CellPlaces places
+ * each cell by colspan and rowspan, and TableReader writes it when the next row or cell
  * tag, or the end, closes it. CellText gathers a cell's text, resolving references and folding
  * white space.
  */
@@ -123,6 +123,50 @@
     bool blank_ = false; // white space was read and is not written yet
 };
 
+struct CellPlace {
+    std::uint32_t row;
+    std::uint32_t column;
+};
+
+// Finds the places of the cells of one table, which come in the order of the page.
+class CellPlaces {
+  public:
+    // Each <tr>, and each cell outside a row, takes the next row number, so a <tr> without cells
+    // leaves an empty row.
+    void begin_row() {
+        row_ = next_row_++;
+        next_column_ = 0;
+        row_is_open_ = true;
+    }
+    void end_row() { row_is_open_ = false; }
+    // Nothing for a cell at most_html_columns or beyond, which is left out.
+    std::optional<CellPlace> next_cell(const HtmlToken& token) {
+        if (!row_is_open_) begin_row();
+        // Columns that a rowspan from above still covers are passed over. Example: a cell in row 0
+        // at column 0 with rowspan=2 sets covered_until_[0] to 2, so the first cell of row 1 goes
+        // to column 1.
+        while (next_column_ < covered_until_.size() && covered_until_[next_column_] > row_)
+            ++next_column_;
+        if (next_column_ >= most_html_columns) return std::nullopt;
+        const std::uint32_t column = next_column_;
+        const unsigned columns = std::min(token.number("colspan"), most_html_columns);
+        const unsigned rows = std::min(token.number("rowspan"), most_rows_spanned);
+        next_column_ = column + columns;
+        if (rows > 1) {
+            if (covered_until_.size() < next_column_) covered_until_.resize(next_column_, 0);
+            std::fill_n(covered_until_.begin() + column, columns, row_ + rows);
+        }
+        return CellPlace{.row = row_, .column = column};
+    }
+
+  private:
+    std::vector<std::uint32_t> covered_until_; // of each column the first row that no cell from above reaches
+    std::uint32_t row_ = 0;
+    std::uint32_t next_row_ = 0;
+    std::uint32_t next_column_ = 0;
+    bool row_is_open_ = false;
+};
+
 // Reads the rows of one table; the tables in its cells are text.
 class TableReader {
   public:
@@ -131,7 +175,7 @@
     // False when the table is at its end, or when it is too large.
     bool take(const HtmlToken& token) {
         if (token.kind == Kind::text) {
-            if (cell_is_open_) text_.add(token.content);
+            if (cell_) text_.add(token.content);
             return true;
         }
         const bool is_start = token.kind == Kind::start_tag;
@@ -152,8 +196,9 @@
             // Any tr, td or th tag, start or end, closes the open cell, so a missing </td> is no
             // matter. A </tr> also closes the row, and a <tr> opens one.
             end_cell();
-            if (token.name == "tr") row_is_open_ = is_start && begin_row();
-            if (is_start && is_cell(token.name)) begin_cell(token);
+            if (is_start && token.name == "tr") places_.begin_row();
+            if (!is_start && token.name == "tr") places_.end_row();
+            if (is_start && is_cell(token.name)) cell_ = places_.next_cell(token);
         }
         return !too_large_;
     }
@@ -165,51 +210,20 @@
     }
 
   private:
-    bool begin_row() {
-        // Each <tr>, and each cell outside a row, takes the next row number, so a <tr> without
-        // cells leaves an empty row.
-        row_ = next_row_++;
-        next_column_ = 0;
-        return true;
-    }
-
-    void begin_cell(const HtmlToken& token) {
-        if (!row_is_open_) row_is_open_ = begin_row();
-        // Columns that a rowspan from above still covers are passed over. Example: a cell in row 0
-        // at column 0 with rowspan=2 sets covered_until_[0] to 2, so the first cell of row 1 goes
-        // to column 1.
-        while (next_column_ < covered_until_.size() && covered_until_[next_column_] > row_)
-            ++next_column_;
-        // A cell at most_html_columns or beyond gets that column and is not written by end_cell.
-        column_ = std::min(next_column_, most_html_columns);
-        const unsigned columns = std::min(token.number("colspan"), most_html_columns);
-        const unsigned rows = std::min(token.number("rowspan"), most_rows_spanned);
-        next_column_ = column_ + columns;
-        if (rows > 1) {
-            if (covered_until_.size() < next_column_) covered_until_.resize(next_column_, 0);
-            std::fill_n(covered_until_.begin() + column_, columns, row_ + rows);
-        }
-        cell_is_open_ = true;
-    }
-
     void end_cell() {
         const std::string_view text = text_.take();
         // Only the first cell of a span gets the text. The text is taken even when no cell is
         // open, so that it never carries over to the next cell.
-        if (cell_is_open_ && column_ < most_html_columns && !writer_.add_text(row_, column_, text)) too_large_ = true;
-        cell_is_open_ = false;
+        if (cell_ && !writer_.add_text(cell_->row, cell_->column, text)) too_large_ = true;
+        cell_.reset();
     }
 
     SheetWriter writer_;
     CellText text_;
-    std::vector<std::uint32_t> covered_until_; // of each column the first row that no cell from above reaches
-    std::uint32_t row_ = 0;
-    std::uint32_t next_row_ = 0;
-    std::uint32_t column_ = 0;
-    std::uint32_t next_column_ = 0;
+    CellPlaces places_;
+    // Where the open cell stands; nothing when none is open or the open one is left out.
+    std::optional<CellPlace> cell_;
     int depth_ = 0; // of tables inside this one
-    bool row_is_open_ = false;
-    bool cell_is_open_ = false;
     bool too_large_ = false;
 };
 
